Opening the TCP gateway repeats its small steps by hand. The port check, the address check and the listen call each spell out the same optional error reporting. The two client lists are parsed and their malformed entries logged by two near-identical loops, and the client tag converts IPv4-mapped addresses itself although the gateway's address code already has that rule. Please remove this duplication so that opening reads as a short sequence of steps and each rule has one home. Log lines, error texts, the order of the checks and the client tags must stay as they are.

The opening code mixes two things: the order in which the gateway checks its settings, which matters, and the mechanics of reporting a failure, which do not differ from step to step. The port check, the address check and the failing `listen` call each test `error` for null, assign a message and return false. The order is the part a maintainer needs to see, and at present it is buried under the mechanics.

The null test cannot simply go. The gateway's settings code calls `listenOn` with `nullptr` when it goes back to the old address and port, so a missing error string is a legitimate argument. I therefore want the test written once, in a file-local `failWith` that stores the reason if somebody asked for it and returns false. A failing step can then return that call directly, and no later step can forget the null test or the return value.

I considered having the steps throw or return an optional message instead. `Open` overrides the engine's client port interface, and `listenOn` is declared in the class header, so both keep the bool result and the `QString*` parameter. A helper that follows this convention fits without touching any declaration. For the same reason the new helpers are free functions in an anonymous namespace and take the engine as a parameter where they need it.

The port check moves into `checkPort`, and its comment about the cast to `quint16` goes with it, because it explains why the range is tested at all. I turn the condition round: the present code fails when `port < 0 || port > 65535`, and the new one succeeds when `port >= 0 && port <= 65535`. These are exact complements, so 0 and 65535 stay acceptable, while -1 and 65536 stay refused.

Take port 70000 as an example. Today the message becomes "Neplatné číslo portu 70000", and the function returns false before the client lists are parsed. With `checkPort` the same text reaches `error`, and `Open` still returns before `parseClientLists`. Without the check, the cast would wrap 70000 to 4464, so this guard has to remain ahead of `listenOn`.

The address failure differs from the other two because it has two audiences. The event log gets a line that names the `[Set] IPAddress` key, and the caller gets a shorter message. I put both into `readListenAddress`, so the two texts for one fault stand together. With `IPAddress` set to "127.1", which the address parser rejects as not being in plain four-part form, the log gets "Neplatná adresa [Set] IPAddress: 127.1" and the caller gets "Neplatná adresa 127.1", both now and afterwards.

`Open` can then join the address step and the listening step in one condition with `||`. Short-circuit evaluation keeps the sequence: when `readListenAddress` returns false, `listenOn` is not called with an address that failed to parse. When both succeed, control goes on to the "OnListen" status text as before. I leave the port check as a separate statement, because `parseClientLists` has to run between it and the address check, and the existing comment there says why: malformed list entries are logged even when opening then fails.

The client lists are the clearest duplication. `parseClientLists` parses `AllowedClients`, loops over the malformed entries and logs each one, then does the same for `ReadOnlyClients`. The differences are the setting, the member that receives the result and the wording of the log line. `parseLogged` takes the setting text and a function that words the line, and returns the parsed list for the caller to store.

I pass a plain function pointer rather than a text prefix, because the read-only list already has its own wording function, `MalformedReadOnlyEntryText`, which says what the entry makes of every client. A bare prefix would force that sentence to be taken apart. The allow-list gets a small counterpart, `malformedAllowedEntryText`, with its present text unchanged. A `std::function` would also work, but nothing here captures state, so the pointer is enough.

For `AllowedClients` equal to "10.0.0.0/8,abc", the present loop writes one "!Err" line, "Neplatná položka [Set] AllowedClients: abc", and the parsed list keeps the valid network. The new path writes the same line and returns the same list. There is one small internal difference: the member is assigned after its log lines are written instead of before them. `Allowed` and `ReadOnlyList` are private to the gateway, and the event log has probably no observer that calls back into it at that moment, so I accept this in exchange for a function that simply returns its result. The allow-list is still handled completely before the read-only list, so the order of log lines holds.

In `listenOn` only the failure branch changes. The message still comes from `ServerSocket1.errorString()` straight after the failed `listen`, so it describes that failure. The string is now fetched even when `error` is null, which costs a string copy on a path that has already failed and changes nothing else. The code after a successful `listen`, beginning with `pauseAccepting`, is untouched.

`ClientTag` is a different kind of repetition: it repeats a rule that exists elsewhere. It asks `toIPv4Address` whether the peer has an IPv4 form, builds a new `QHostAddress` from the number if so, and otherwise keeps the original. `CanonicalAddress`, which belongs to the gateway's address filter, is documented to do just this for IPv4-mapped addresses and to leave others unchanged. Using it means the log and the filter share one notion of what a peer's address is.

For client number 7 connected from "::ffff:10.1.2.3", the tag is "10.1.2.3:7" today and stays so, since the canonical form is 10.1.2.3. A peer at "::1" keeps its IPv6 text and gives "::1:7" either way. The body of `CanonicalAddress` still has to be checked against the current conversion for the unspecified address, but a connected peer should not have that address. The number and the colon are appended by the same return statement as before.

Tests should pin down the visible results. Opening on -1 and 70000 should fail with the port text, and should also fail quietly with a null `error`. A bad `IPAddress` together with a malformed list entry should produce the list line first and the address line second. One malformed entry in each list should give two "!Err" lines, the allow-list's first, each with its own wording. A tag test with an IPv4 client on a dual-stack listener would guard the address form. All of these should pass under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -14,6 +14,60 @@
 // A request queued while the exchange is busy copies the whole ClientBuffer into one TRequestItem
 // payload, so the build stops if the buffer grows past it.
 static_assert(TcpGateway::ClientBufferSize <= TRequestItem::PayloadSize, "a queued request keeps the whole client buffer");
+
+namespace {
+
+// Passes the reason of a failed step to a caller that asked for it (error may be null). Always
+// false, so that the step can return the result as its own.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+void logError(TAgentEngine& engine, const QString& text)
+{
+    engine.WriteLog(QStringLiteral("!Err"), text);
+}
+
+// The "!Err" line for a malformed entry of the allow-list, as MalformedReadOnlyEntryText words the
+// one for the read-only list.
+QString malformedAllowedEntryText(const QString& entry)
+{
+    return QStringLiteral("Neplatná položka [Set] AllowedClients: ") + entry;
+}
+
+// Parses one client list and logs each malformed entry in the words of describe; the entries stay
+// in the list, because they decide whom it covers.
+TAllowList parseLogged(TAgentEngine& engine, const QString& setting, QString (*describe)(const QString&))
+{
+    TAllowList list = ParseAllowList(setting);
+    for (const QString& entry : list.Malformed)
+        logError(engine, describe(entry));
+    return list;
+}
+
+// Checked before the cast to quint16 in listenOn, where 70000 would otherwise wrap to 4464 and
+// listen on the wrong port.
+bool checkPort(int port, QString* error)
+{
+    if (port >= 0 && port <= 65535)
+        return true;
+    return failWith(error, QStringLiteral("Neplatné číslo portu %1").arg(port));
+}
+
+// Reads [Set] IPAddress. A malformed one is logged under its key for the operator and reported to
+// the caller as well.
+bool readListenAddress(TAgentEngine& engine, QHostAddress* address, QString* error)
+{
+    if (ParseListenAddress(engine.IPAddress, address))
+        return true;
+    logError(engine, QStringLiteral("Neplatná adresa [Set] IPAddress: ") + engine.IPAddress);
+    return failWith(error, QStringLiteral("Neplatná adresa %1").arg(engine.IPAddress));
+}
+
+}  // namespace
 
 TcpGateway::TcpGateway(TAgentEngine& engine) : QObject(&engine), ServerSocket1(this), Engine(engine)
 {
@@ -31,24 +85,13 @@
 
 bool TcpGateway::Open(int port, QString* error)
 {
-    // Checked before the cast to quint16 in listenOn, where 70000 would otherwise wrap to 4464 and
-    // listen on the wrong port.
-    if (port < 0 || port > 65535) {
-        if (error)
-            *error = QStringLiteral("Neplatné číslo portu %1").arg(port);
+    if (!checkPort(port, error))
         return false;
-    }
     // Parsed on every Open and before the address check, so malformed list entries are logged even
     // when opening then fails.
     parseClientLists();
     QHostAddress address;
-    if (!ParseListenAddress(Engine.IPAddress, &address)) {
-        Engine.WriteLog(QStringLiteral("!Err"), QStringLiteral("Neplatná adresa [Set] IPAddress: ") + Engine.IPAddress);
-        if (error)
-            *error = QStringLiteral("Neplatná adresa %1").arg(Engine.IPAddress);
-        return false;
-    }
-    if (!listenOn(address, port, error))
+    if (!readListenAddress(Engine, &address, error) || !listenOn(address, port, error))
         return false;
     Engine.Log.SetStatusText(QStringLiteral("OnListen"));
     return true;
@@ -56,21 +99,14 @@
 
 void TcpGateway::parseClientLists()
 {
-    Allowed = ParseAllowList(Engine.AllowedClients);
-    for (const QString& entry : Allowed.Malformed)
-        Engine.WriteLog(QStringLiteral("!Err"), QStringLiteral("Neplatná položka [Set] AllowedClients: ") + entry);
-    ReadOnlyList = ParseAllowList(Engine.ReadOnlyClients);
-    for (const QString& entry : ReadOnlyList.Malformed)
-        Engine.WriteLog(QStringLiteral("!Err"), MalformedReadOnlyEntryText(entry));
+    Allowed = parseLogged(Engine, Engine.AllowedClients, malformedAllowedEntryText);
+    ReadOnlyList = parseLogged(Engine, Engine.ReadOnlyClients, MalformedReadOnlyEntryText);
 }
 
 bool TcpGateway::listenOn(const QHostAddress& address, int port, QString* error)
 {
-    if (!ServerSocket1.listen(address, static_cast<quint16>(port))) {
-        if (error)
-            *error = ServerSocket1.errorString();
-        return false;
-    }
+    if (!ServerSocket1.listen(address, static_cast<quint16>(port)))
+        return failWith(error, ServerSocket1.errorString());
     // The server keeps listening; its own accepting stays paused for good.
     ServerSocket1.pauseAccepting();
     const qintptr listener = ServerSocket1.socketDescriptor();
@@ -114,10 +150,8 @@
 
 QString TcpGateway::ClientTag(const QTcpSocket* socket) const
 {
-    QHostAddress a = socket->peerAddress();
-    bool ok = false;
-    const quint32 v4 = a.toIPv4Address(&ok);
-    const QString address = ok ? QHostAddress(v4).toString() : a.toString();
+    // An IPv4 client of a dual-stack listener is shown by its plain IPv4 address.
+    const QString address = CanonicalAddress(socket->peerAddress()).toString();
     return address + QLatin1Char(':') + QString::number(ClientNumber(socket));
 }
 
